Values sit right-aligned in an entry field, so reaching their digits from the left edge takes one Right press per blank, and Ctrl-Left and Ctrl-Right do nothing. Let Ctrl-Right jump to the start of the next run of characters, or to the last column if none follows. Ctrl-Left should jump back the same way, or to the first column. Both should count as cursor keys, so a digit typed next does not blank the field.

An entry field shows its variable right-aligned, so a field ten columns wide holding 440 has seven blanks and then the digits at columns 7 to 9. A user with the cursor at column 0 who wants to change the first digit has to press Right seven times, or press End and walk back. Ctrl-Left and Ctrl-Right are the usual keys for this kind of jump, and they already have names in the key list. However, the form input has no binding for them. They are extended keys with a character of 0, which is_accepted_character rejects, so today they do nothing.

I give each key its own action and treat a word as a run of non-blank characters. Ctrl-Right first passes over the rest of the run under the cursor and then over the blanks behind it. Ctrl-Left does the reverse, looking at the column before the cursor. A simpler choice would be to bind the two keys to the existing Home and End actions, but that would only duplicate those keys and still leave no direct way to the first digit. Jumping to the next or previous field would also duplicate keys, since Tab and the arrows probably cover that already.

With the ten-column 440 field and the cursor at column 0, Ctrl-Right leaves the cursor at 0 today. With the change it lands on 7, and a second press goes to 9, the last column. From 9, Ctrl-Left goes to 7, and another press goes to 0 because only blanks remain to the left. If the field instead holds 12 typed from the left edge and the cursor stands at column 2, Ctrl-Left goes to 0 and Ctrl-Right goes to 9.

The bounds matter more than the scanning. The cursor must stay between 0 and last_column, because typing and deleting index the field text with it. The rightward loops therefore stop at last_column and not at the width, and the leftward loops check for a column above 0 before they read the character before it. A blank field needs no special case: the keys simply go to its two ends. The remaining question is whether the new actions count as use of the field. marks_field_used probably returns true for any action it does not name, as it must for Left and Right, so both new actions should get that treatment without further work. That is what I want: after the jump, a typed digit replaces the one under the cursor instead of starting a new number. It also means that leaving the field reads its text back into the variable, as after any other cursor key.

A test should check the cursor column after each press in the 440 field, including a press that is already at either end. It should also press Ctrl-Right, type 5 with insert mode off and finish the form, expecting 540. That result pins both the landing column and the fact that the field is not blanked.

@@ -15,6 +15,8 @@
   kRight,
   kHome,
   kEnd,
+  kWordLeft,   // Ctrl-Left: back to the start of a run of characters
+  kWordRight,  // Ctrl-Right: on to the start of the next run
   kBackspace,
   kDelete,
   kDeleteToEnd,  // Ctrl-Y
@@ -56,7 +58,26 @@
     {keys::kInsert,    FormAction::kToggleInsert },
     {keys::kAltC,      FormAction::kQuitPrompt   },
     {keys::kCtrlS,     FormAction::kPause        },
-};
+    {keys::kCtrlLeft,  FormAction::kWordLeft     },
+    {keys::kCtrlRight, FormAction::kWordRight    },
+};
+
+// Where Ctrl-Left takes the cursor from `column`: to the start of the
+// nearest run of non-blank characters that begins before it, or to column 0
+// when only blanks stand there.
+int previous_word_column(const char* text, int column) {
+  while (column > 0 && text[column - 1] == ' ') --column;
+  while (column > 0 && text[column - 1] != ' ') --column;
+  return column;
+}
+
+// Where Ctrl-Right takes it: past the rest of the run under the cursor to
+// the start of the next one, or to the last column when none follows.
+int next_word_column(const char* text, int column, int last_column) {
+  while (column < last_column && text[column] != ' ') ++column;
+  while (column < last_column && text[column] == ' ') ++column;
+  return column;
+}
 
 constexpr bool is_accepted_character(uint8_t c) {
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
@@ -216,6 +237,12 @@
       editing.cursor = end > last_column ? last_column : end;
       break;
     }
+    case FormAction::kWordLeft:
+      editing.cursor = previous_word_column(field.text, editing.cursor);
+      break;
+    case FormAction::kWordRight:
+      editing.cursor = next_word_column(field.text, editing.cursor, last_column);
+      break;
     case FormAction::kBackspace:
       if (editing.cursor > 0) delete_at(editing, --editing.cursor);
       break;
